The tests for cutting messages at 400 user-perceived characters use a single event whose message is too long and contains no JSON escapes. Also cover messages of exactly 400, escaped characters, and several events in one output, so that a miscounted limit or a lost member gets noticed.

The table behind the cutting rows holds messages of 500 families, 401 flags, 450 accented letters, and 399 letters followed by a family and an "x". Each is longer than 400 user-perceived characters, and each goes out as the only event of its run, with step "s". An off-by-one that shortened a message of exactly 400 could therefore pass, as could a limit spent across several events.

The table is also silent on escapes. A flag can be sent as four \u escapes, which is 24 characters of JSON for one visible character. Counting before decoding would give a very different result from counting after it, so I want rows where the sent and the shown text differ in form. Escaped flags cover surrogate pairs, and escaped quotation marks cover the short two-character escape. For 401 escaped flags, the new row expects "failed --- | ✓ s: ", then 400 real flags and a slash. No present row sends such input.

The single-event cases fit the existing tuples, because the loop already wraps a message in an event and builds the expected outcome. For the exact limit, 400 accented letters go in and the same 400 come out, and 399 letters plus a family likewise stay whole. The several-event case does not fit that loop, since its outcome has other steps and flags, so I give it a row of its own instead of widening the tuple for one use.

That row sends a message of 401 flags, then a "warn" event with "No", then a "done" event whose 401 accented letters stand before extensionInstalled. It expects both long messages at 400, the short one untouched, and "ok SE-", so a member after a long message must still count. The cutting code itself is not in this test, but the expectations follow from the limit and the outcome format that the rows already use, so the program probably needs no change.

@@ -39,6 +39,8 @@
         // of letters with a combining accent, of letters that all differ.
         const QString family = QStringLiteral("👨‍👩‍👧‍👦"), flag = QStringLiteral("🇳🇴"),
                       accented = QStringLiteral("e\u0301");
+        // An escape counts as what it stands for: this flag takes 24 characters of the output.
+        const QString escapedFlag = QStringLiteral("\\ud83c\\uddf3\\ud83c\\uddf4");
         QString letters;
         for (int i = 0; i < 399; ++i)
             letters += QChar(0x4E00 + i);
@@ -47,9 +49,22 @@
                  { "401 flags", flag.repeated(401), flag.repeated(400) },
                  { "450 accented letters", accented.repeated(450), accented.repeated(400) },
                  { "399 letters, a family, a letter", letters + family + "x", letters + family },
+                 // Just 400: shown whole.
+                 { "399 letters, a family", letters + family, letters + family },
+                 { "400 accented letters", accented.repeated(400), accented.repeated(400) },
+                 { "401 escaped flags", escapedFlag.repeated(401), flag.repeated(400) },
+                 { "401 escaped quotation marks", QStringLiteral("\\\"").repeated(401),
+                     QStringLiteral("\"").repeated(400) },
              })
             QTest::newRow(name) << "{\"step\":\"s\",\"status\":\"ok\",\"message\":\"" + message + "\"}"
                                 << "failed --- | ✓ s: " + shown + "/";
+        // Each message is cut by itself, and a member after a long one still counts.
+        QTest::newRow("a long message, a short one, a long one before the extension")
+            << "{\"step\":\"s\",\"status\":\"ok\",\"message\":\"" + flag.repeated(401)
+                + "\"}\n{\"step\":\"s\",\"status\":\"warn\",\"message\":\"No\"}\n"
+                  "{\"step\":\"done\",\"status\":\"ok\",\"message\":\""
+                + accented.repeated(401) + "\",\"extensionInstalled\":true}"
+            << "ok SE- | ✓ s: " + flag.repeated(400) + "/! s: No/✓ done: " + accented.repeated(400) + "/";
     }
     void lines()
     {
